Dragging a row by its fixed-column cell is blind. Nothing shows where the row will land, the grid does not scroll to rows out of view, and a started drag cannot be abandoned. A click that slips one pixel across a row border moves the row, and releasing above the first row can send it to the end.

Mark the landing place during the drag, scroll while the pointer is above or below the rows in view, and let Escape or another mouse button cancel. Small slips should move nothing, and a release outside should use the nearest row in view. Starting a drag may focus the grid.

The whole row drag lives in `eventFilter`, as a press branch and a release branch. The press stores the row in `FDragFrom` and sets a vertical-size cursor. The release asks `left->rowAt` for the row under the pointer, bounds it and calls `MoveRow`. Nothing handles the mouse moves in between, so the user gets no feedback until the row has already moved.

The release branch also has a real mistake. It treats a row of -1 as "below the last row" and replaces it with `RowCount() - 1`. `rowAt` probably gives -1 for a position above the first row too, because no row lies there either. Take ten rows of 20 pixels, the first of them fixed, unscrolled, with both viewports starting at the same height. A drag of row 3 released at y = -5 gets -1, which becomes 9, so the row goes to the bottom although the user pulled it to the top.

The second weakness is the missing threshold. In the same grid, a press at y = 79 lies in row 3 and a release at y = 80 lies in row 4. The present lines call `MoveRow(3, 4)` for that one pixel. A user who only meant to click has then reordered the data, and `OnRowMoved` has told the window about it.

The feedback needs state that outlives a single event: the target row, the pointer position and a scroll timer. The grid class is declared in a header that I want to leave alone, but `TStringGridExDelegate` is declared in this file and already reads private members of the grid, such as `FWritingBack`. It also paints the cells, which is where a mark has to appear. So I put the drag state and its functions there and leave `eventFilter` to translate mouse events into calls.

The alternative is a thin overlay widget on the viewport. It would have to be kept above the frozen views and moved again after each scroll, since scrolling a viewport shifts its child widgets. A mark painted by the delegate needs none of that, and since the frozen panes draw with the grid's delegate, it runs through the fixed columns as well. I paint it after `OnDrawCell`, so a grid with default drawing off shows it too.

The mark has to agree with what `MoveRow` does, which takes the row's final place as its target. A row moving up therefore ends just above the target row, and a row moving down ends just below it. The delegate fills a strip two pixels high at the top of the target row in the first case and at its bottom in the second. When the target equals `FDragFrom` nothing is drawn, because nothing would move.

For the target I first work out how far the pointer lies outside the rows in view, between the bottom of the fixed rows and the bottom of the grid's viewport. I subtract that distance before calling `rowAt`. In the first example y = -5 is 25 pixels above the line at 20, so the lookup happens at 20 and gives row 1. After this correction -1 can only mean the empty space below the last row, and reading it as the last row becomes right.

This also changes a release below the viewport when more rows follow. Today the lookup uses the raw position and can pick a row that the user does not see. With the new lines the target is the last row in view, which is the one carrying the mark. To reach rows further down, the user waits for the grid to scroll, so the result always matches what is on the screen at the time of the release.

Scrolling has to go on while the pointer rests outside, so it needs a timer and cannot depend on mouse moves. Each tick of 40 milliseconds moves the vertical scroll bar by the distance past the edge, limited to the default row height. A pointer 12 pixels below the edge scrolls 12 pixels per tick, and one 50 pixels below scrolls 20 when rows are 20 high. The timer stops itself once the bar no longer changes, so a release that never arrives cannot leave it running for good.

For the threshold I use `QApplication::startDragDistance()`, which is 10 pixels by default. Until the pointer has moved that far from the press, the target stays the pressed row and no scrolling starts. The slip from y = 79 to y = 80 then ends in `MoveRow(3, 3)`, which does nothing. Once the distance has been reached, the drag remains active even if the pointer returns, so bringing a row back to its own place also leaves it where it was.

Cancelling goes through two doors. A press of any button other than the left one is seen by the event filter and ends the drag there. Escape arrives as a key press at the widget with the focus, so a press that starts a drag now gives the grid the focus. An open editor loses the focus at that point and should commit and close, which may run `OnSetEditText` once more with the same text. I consider that better than moving rows around beneath an open editor.

After a cancelled drag the left button is usually still held down. If the remaining moves reached the left view, it might treat them as a drag selection, so with `FRowMoving` on the filter keeps the moves for itself. With row moving off, mouse moves pass on as they do now. The final release after a cancel finds `FDragFrom` at -1 and takes the same path as a release without a drag.

The order at the release matters. The present lines close the drag before `MoveRow` so that an `OnRowMoved` handler does not find it open, and I keep that. I read `FDragFrom` and the target first, then end the drag, then move the row. The release also reports its own position to the delegate first, so a press and release without any moves in between still works. `DelegateOf` casts `itemDelegate()` directly, so it still has to be checked that no window gives its grid a delegate of its own.

Tests should pin down the two examples: the release at y = -5 puts row 3 at row 1, and the one-pixel slip leaves the order alone without calling `OnRowMoved`. A press and release on rows further apart must still give the same order as `MoveRow`. Escape and a right press during a drag must each leave the rows alone, including after the later left release. For scrolling, a drag held below a short grid should raise the vertical scroll bar's value, and the release should then use the last row in view.

@@ -5,7 +5,9 @@
  * what the user types goes back through EditTextChanged and StoreEditText into the cell at each
  * change, not only when the editor closes. Cells hold the plain text, and display masks affect
  * only what is drawn. Scrolling and cursor moves take the fixed panes into account, so that the
- * current cell does not end up under them.
+ * current cell does not end up under them. While a row is dragged by its fixed-column cell, the
+ * delegate keeps the state of the drag: it marks the row's new place and scrolls the grid when the
+ * pointer leaves the rows in view.
  */
 #include "controls/string_grid_ex.h"
 
@@ -16,15 +18,24 @@
 #include "controls/mask_text.h"
 #include "platform/numbers.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <qdrawutil.h>
 
 namespace {
+
+// The height in pixels of the line that marks where a dragged row will land.
+constexpr int kDropMarkHeight = 2;
+
+// The milliseconds between two scroll steps while a row is dragged past the rows in view.
+constexpr int kDragScrollInterval = 40;
 
 // The space between a cell's edge and its text.
 int CellInset(bool fixed)
@@ -176,8 +187,30 @@
         editor->setGeometry(option.rect);
     }
 
+    // A row drag. Each `y` is a position in the viewport of the fixed column's view, where the
+    // mouse events of the drag arrive.
+    void BeginDrag(int row, int y);
+    // Follows the pointer: sets the row's new place and scrolls while the pointer is outside.
+    void DragTo(int y);
+    // Ends the drag without moving anything; the caller moves the row if it is to move.
+    void EndDrag();
+    // Where the dragged row lands if it is let go now; -1 without a drag.
+    int DropRow() const { return FDropRow; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
 private:
+    int PastEdge(int y) const;
+    int DropRowAt(int y) const;
+    void RepaintRows();
+
     TStringGridEx* FGrid;
+    QBasicTimer FScrollTimer;
+    int FPressY = 0;
+    int FPointerY = 0;
+    int FDropRow = -1;
+    bool FDragging = false; // the pointer has gone far enough from the press to mean a drag
 };
 
 void TStringGridExDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -225,6 +258,16 @@
         FGrid->OnDrawCell(*painter, col, row, rect, state);
         painter->restore();
     }
+    // The mark comes after the handler, so that a grid that draws its own cells shows it too. It
+    // lies on the side of the target row where the dragged row will end up.
+    if (row == FDropRow && row != FGrid->FDragFrom) {
+        QRect mark = option.rect;
+        if (row < FGrid->FDragFrom)
+            mark.setHeight(kDropMarkHeight);
+        else
+            mark.setTop(mark.bottom() - kDropMarkHeight + 1);
+        painter->fillRect(mark, option.palette.color(QPalette::Highlight));
+    }
 }
 
 QWidget* TStringGridExDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -288,6 +331,108 @@
 void TStringGridExDelegate::setModelData(QWidget* widget, QAbstractItemModel*, const QModelIndex& index) const
 {
     FGrid->StoreEditText(index.column(), index.row(), static_cast<TInplaceEditEx*>(widget)->Text());
+}
+
+void TStringGridExDelegate::BeginDrag(int row, int y)
+{
+    FGrid->FDragFrom = row;
+    FPressY = y;
+    FPointerY = y;
+    FDropRow = row;
+    FDragging = false;
+    FGrid->FFrozen->LeftView()->viewport()->setCursor(Qt::SizeVerCursor);
+}
+
+void TStringGridExDelegate::DragTo(int y)
+{
+    FPointerY = y;
+    // A click that slips a few pixels over a row's border is no drag. Once the pointer has gone
+    // far enough, the drag goes on even when it comes back.
+    if (qAbs(y - FPressY) >= QApplication::startDragDistance())
+        FDragging = true;
+    if (!FDragging)
+        return;
+    const int row = DropRowAt(y);
+    if (row != FDropRow) {
+        FDropRow = row;
+        RepaintRows();
+    }
+    if (PastEdge(y) == 0)
+        FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+        FScrollTimer.start(kDragScrollInterval, this);
+}
+
+void TStringGridExDelegate::EndDrag()
+{
+    FScrollTimer.stop();
+    FGrid->FDragFrom = -1;
+    FDropRow = -1;
+    FDragging = false;
+    if (QTableView* left = FGrid->FFrozen->LeftView())
+        left->viewport()->unsetCursor();
+    RepaintRows();
+}
+
+// Scrolls one step. A pointer that rests outside sends no mouse moves, so the new place is worked
+// out here again for its last position.
+void TStringGridExDelegate::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != FScrollTimer.timerId()) {
+        QStyledItemDelegate::timerEvent(event);
+        return;
+    }
+    // The fixed columns may have been taken away during the drag.
+    if (!FGrid->FFrozen->LeftView()) {
+        EndDrag();
+        return;
+    }
+    QScrollBar* bar = FGrid->verticalScrollBar();
+    const int before = bar->value();
+    // The further out the pointer is, the faster it goes, up to one row at a time.
+    const int most = FGrid->DefaultRowHeight();
+    bar->setValue(before + qBound(-most, PastEdge(FPointerY), most));
+    if (bar->value() == before)
+        FScrollTimer.stop();
+    else
+        DragTo(FPointerY);
+}
+
+// How far `y` lies outside the rows in view: negative above them, where the fixed rows are,
+// positive below the viewport, and 0 between.
+int TStringGridExDelegate::PastEdge(int y) const
+{
+    const QWidget* grid = FGrid->viewport();
+    const QWidget* left = FGrid->FFrozen->LeftView()->viewport();
+    const int gridY = grid->mapFromGlobal(left->mapToGlobal(QPoint(0, y))).y();
+    const int top = FGrid->FFrozen->FixedHeight();
+    const int bottom = qMax(top, grid->height() - 1);
+    return gridY - qBound(top, gridY, bottom);
+}
+
+int TStringGridExDelegate::DropRowAt(int y) const
+{
+    // A position outside counts as the nearest one in view. What is left without a row is the
+    // space below the last one, which counts as the last row.
+    int row = FGrid->FFrozen->LeftView()->rowAt(y - PastEdge(y));
+    if (row < 0)
+        row = FGrid->RowCount() - 1;
+    // Keeps a row from landing among the fixed ones.
+    return qMax(row, FGrid->FixedRows());
+}
+
+// The fixed column has a view of its own, which an update of the grid's viewport does not reach.
+void TStringGridExDelegate::RepaintRows()
+{
+    FGrid->viewport()->update();
+    if (QTableView* left = FGrid->FFrozen->LeftView())
+        left->viewport()->update();
+}
+
+// The delegate that the grid's constructor sets.
+static TStringGridExDelegate* DelegateOf(const TStringGridEx* grid)
+{
+    return static_cast<TStringGridExDelegate*>(grid->itemDelegate());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -578,6 +723,12 @@
 
 void TStringGridEx::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a row drag. It is taken here, so that it does not close the window as well.
+    if (event->key() == Qt::Key_Escape && FDragFrom >= 0) {
+        DelegateOf(this)->EndDrag();
+        event->accept();
+        return;
+    }
     const bool opens = IsEnterKey(*event) || event->key() == Qt::Key_F2;
     if (opens && state() != EditingState && CanEditCell(Col(), Row())) {
         OpenEditorByKey();
@@ -695,28 +846,37 @@
     // Dragging a row by its fixed-column cell.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int row = left->rowAt(int(mouse->position().y()));
-        if (FRowMoving && mouse->button() == Qt::LeftButton && row >= FixedRows()) {
-            FDragFrom = row;
-            left->viewport()->setCursor(Qt::SizeVerCursor);
+        const int y = int(mouse->position().y());
+        const int row = left->rowAt(y);
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button during a drag gives it up.
+            if (FDragFrom >= 0)
+                DelegateOf(this)->EndDrag();
+        } else if (FRowMoving && row >= FixedRows()) {
+            // With the focus here, Escape comes to keyPressEvent.
+            setFocus(Qt::MouseFocusReason);
+            DelegateOf(this)->BeginDrag(row, y);
         }
         // Presses on the fixed column stop here even when row moving is off, so the left view does
         // not act on them itself.
         return true;
     }
+    if (event->type() == QEvent::MouseMove && FRowMoving) {
+        // After a drag was given up, the button may still be down. The moves stop here then too,
+        // so that the left view does not take them for a selection.
+        if (FDragFrom >= 0)
+            DelegateOf(this)->DragTo(int(static_cast<QMouseEvent*>(event)->position().y()));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && FDragFrom >= 0) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        int to = left->rowAt(int(mouse->position().y()));
-        // rowAt gives -1 where there is no row, as below the last one; such a release counts as
-        // the last row. The bound below keeps a row from landing among the fixed ones.
-        if (to < 0)
-            to = RowCount() - 1;
-        to = qBound(FixedRows(), to, RowCount() - 1);
+        TStringGridExDelegate* drag = DelegateOf(this);
+        // The release has a position of its own, which no move need have told before.
+        drag->DragTo(int(static_cast<QMouseEvent*>(event)->position().y()));
         const int from = FDragFrom;
+        const int to = drag->DropRow();
         // The drag is over before MoveRow runs OnRowMoved, so a handler that lets events through
         // does not find it still open. A plain click has equal rows and moves nothing.
-        FDragFrom = -1;
-        left->viewport()->unsetCursor();
+        drag->EndDrag();
         MoveRow(from, to);
         return true;
     }
